The shop service tests cover only one refused product read, a 500 with a JSON body. A refusal that is not JSON, a refusal with no body and a 201 carrying a list should also be shown to fail with the fixed loading message, so that a client which decodes refusals or accepts other success statuses is caught.

The comment above the product reads says that reads never look at the body of a refusal, but the single refusal under it is a 500 whose body is valid JSON. A client that decoded the body first and checked the status afterwards would still raise "Exception: Failed to load products" there, because {"error": "ignored"} decodes without trouble. The other two replies are both 200s, one with an object and one with an empty list, so the checks also say nothing about a success status other than 200. The header of EcommerceService promises that any status other than 200 throws "Failed to load products", and that promise is what I want the test to hold.

Three more replies close this gap. With a 502 carrying an HTML page, a client that decoded first would fail with some decoding message instead of the fixed one. A 404 with no body and no Content-Type does the same for an empty reply. A 201 with an empty list separates "exactly 200" from "any 2xx": under the present lines a client that accepted every 2xx status passes, while under the new ones the 201 must give "Exception: Failed to load products", so that client fails.

The Case struct used for orders already holds a name, a reply and the printed text, so I reuse it for a table of reads rather than repeat pairs of backend.on and EXPECT_EQ. SCOPED_TRACE then names the failing reply. The existing 500 and the 200 with an object move into the table with the same expected texts, so neither check is lost. The 200 with an empty list stays after the loop, because it is the read that must succeed.

The comment on printed says that the text is a prefix when it ends with an ellipsis. The reads are compared with EXPECT_EQ, which matches the whole string, so for them that comment would be wrong, and I correct it while the struct gains its second user. I leave out a 200 whose body is not JSON, since the exact message for a read in that case still has to be checked in the service.

@@ -91,7 +91,7 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string printed;  // a prefix when it ends with "…"
+    std::string printed;  // the whole text, compared exactly
   };
   const Case orders[] = {
       {"200 is not a new order", Reply::json(200, Json{{"order", Json::object()}}), "Exception: Failed to place order"},
@@ -111,11 +111,20 @@
   backend.on("POST", "/ecommerce/products", Reply::json(200, Json{{"_id", "n1"}}));
   EXPECT_EQ(failureOf(live.shop->addProduct(Json::object())), "Exception: Failed to add product");
 
-  // Reads never look at the body of a refusal.
-  backend.on("GET", "/ecommerce/products", Reply::json(500, Json{{"error", "ignored"}}));
-  EXPECT_EQ(failureOf(live.shop->getProducts()), "Exception: Failed to load products");
-  backend.on("GET", "/ecommerce/products", Reply::json(200, Json::object()));
-  EXPECT_EQ(failureOf(live.shop->getProducts()), "Exception: The shop's reply (HTTP 200) was not the expected list.");
+  // Reads never look at the body of a refusal, and any status but 200 is one.
+  const Case reads[] = {
+      {"the backend's error", Reply::json(500, Json{{"error", "ignored"}}), "Exception: Failed to load products"},
+      {"HTML", Reply::bytes(502, "<html>secret page</html>", "text/html"), "Exception: Failed to load products"},
+      {"no body", Reply::empty(404), "Exception: Failed to load products"},
+      {"201 with a list", Reply::json(201, Json::array()), "Exception: Failed to load products"},
+      {"200 with an object", Reply::json(200, Json::object()),
+       "Exception: The shop's reply (HTTP 200) was not the expected list."},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.name);
+    backend.on("GET", "/ecommerce/products", c.reply);
+    EXPECT_EQ(failureOf(live.shop->getProducts()), c.printed);
+  }
   backend.on("GET", "/ecommerce/products", Reply::json(200, Json::array()));
   EXPECT_EQ(run(live.shop->getProducts()), Json::array());
 
